The console log tests mostly stream QString items, but QLog also accepts string literals, char pointers, QByteArray, QLatin1String, QChar, char, integers, bool, floating point, enumerators, QVariant and typed pointers. If one of these took the wrong overload, a literal could print as an address or an enumerator as something other than its number, and these tests would not notice. Please add console cases for these item types. They should include a QByteArray with an embedded NUL, a null char pointer, the 64-bit integer limits, and a QVariant that has no text form. QLog itself should not change.

The console case just before the insertion point, textOfAnyLanguageIsKept, streams a QStringLiteral and compares the finished line with the same text plus the reset code. That settles the encoding, but it uses only the overload that takes a const QString&. The opening comment says when a blank follows an item, yet it says nothing about what an item may be. I want the console tests to cover the other item types that QLog documents.

The risk lies in overload resolution. QLog declares operator<< for const QString&, const QVariant& and const void*, plus a template that converts the remaining types through detail::toLogged. A string literal converts to const void* by a standard conversion, so without the template it would print as an address. A literal 0 is also a null pointer constant, and a pointer to volatile does not convert to const void* at all, although it does convert to bool. A mistake in those helpers could therefore still compile and simply write the wrong line.

I prefer comparing whole lines through QLog to calling the toLogged helpers directly. The helpers are in a detail namespace, and testing them alone would not show which operator<< the compiler picks for a given argument. The line that reaches the message handler shows both the choice of overload and the resulting text. A data-driven test is a poor fit, because its columns need one fixed type, while here the static type of each item is exactly what matters.

For text, I stream a literal, a writable char array, a QByteArray, a QLatin1String, a QChar and a char with space() on, so that each item is visibly separate. The byte 0xfc in the QLatin1String, the code 0xfc in the QChar and the UTF-8 bytes in the QByteArray must all give "ü", which distinguishes Latin-1 decoding from UTF-8 decoding. At present, nothing in the neighbouring case would fail if a literal "c" were printed as an address. With the new cases, the item "c" has to appear as the letter c.

A QByteArray can contain a NUL, and its conversion goes through constData(), so the text ends there. QByteArray("a\0b", 3), then a null const char*, then "c", must give "tac" and the reset code. The final "c" matters because it proves that only the rest of that one item is dropped, and that the null pointer neither crashes nor prints an address. I leave blanks off in this case, so it asserts nothing about whether an item without text is followed by one.

Numbers need their limits as well as ordinary values. The smallest qint64 and the largest quint64 show that signed and unsigned values take separate paths: if the latter were treated as signed, it would print as -1 instead of 18446744073709551615. The value quint8(65) must print as 65 and not as the letter A. For floating point I choose 0.5f, 2.25 and 1.5L, which are exact in binary, so the expected text does not depend on rounding. The limits come from std::numeric_limits, which needs the <limits> header.

Enumerators need two small types in the anonymous namespace. Pass is unscoped, and Side is scoped with signed char underneath and a negative enumerator. Streaming Cap and Side::Left must give 3 and -1, which also checks that the sign of the underlying type survives. For QVariant, a QStringList with one text prints that text, while a QVariantList has no toString() and prints nothing. The number 7 streamed afterwards shows that the line continues, so the whole line reads "ta7" before the reset code.

For pointers, I use the fixed values 0xabcdef and 0xab, because a real object's address changes between runs. They are only printed and never dereferenced. The first pins the "0x" prefix and lower-case digits, and the second is a pointer to volatile, which would print as true if it fell through to bool. A plain nullptr must print as 0x0. The opening comment also gains a sentence on the kinds of items, so that it describes what the cases check.

@@ -3,13 +3,16 @@
  * colour, tag, module and the streamed items, and always ends with the reset code "\x1b[0m". The
  * line goes out as a single debug message through Qt's message handler. A fresh LogWatch, made in
  * init and dropped in cleanup, collects the lines, and line() gives the last one. Once space() is
- * called, every later item is followed by a blank.
+ * called, every later item is followed by a blank. An item may be text of several types, a number,
+ * an enumerator, a QVariant or a pointer; an enumerator is written as its number, a pointer as its
+ * address.
  */
 #include "kite/log.h"
 #include "pendanttest/logwatch.h"
 
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -20,6 +23,10 @@
 // The ANSI escape for red, passed as the colour argument.
 const QString red = "\x1b[31m";
 const QString tag = "[S|01/02 03:04:05.006]";
+
+// Enumerators to stream, of an unscoped type and of a scoped one with a sign.
+enum Pass { Root = 1, Cap = 3 };
+enum class Side : signed char { Left = -1, Right = 1 };
 
 } // namespace
 
@@ -90,6 +97,47 @@
     void textOfAnyLanguageIsKept() {
         QLog("", "", "") << QStringLiteral("焊 ü 😀");
         QCOMPARE(line(), QStringLiteral("焊 ü 😀\x1b[0m"));
+    }
+
+    void textOfOtherTypesIsWrittenAsText() {
+        char writable[] = "b";
+        QLog("", "t", "").space() << "焊" << writable << QByteArray("ü") << QLatin1String("\xfc")
+                                  << QChar(0xfc) << 'f';
+        // char* and QByteArray are read as UTF-8, QLatin1String as Latin-1; none is an address.
+        QCOMPARE(line(), QStringLiteral("t焊 b ü ü ü f \x1b[0m"));
+    }
+
+    void bytesEndAtANulAndANullTextIsNothing() {
+        QLog("", "t", "") << QByteArray("a\0b", 3) << static_cast<const char*>(nullptr) << "c";
+        // Only the rest of the one item is dropped; the line goes on with "c".
+        QCOMPARE(line(), "tac\x1b[0m");
+    }
+
+    void numbersAreWrittenAsTheirValue() {
+        QLog("", "t", "").space() << 0 << std::numeric_limits<qint64>::min()
+                                  << std::numeric_limits<quint64>::max() << quint8(65) << true;
+        // 0 is no null pointer, and a quint8 is no character.
+        QCOMPARE(line(), "t0 -9223372036854775808 18446744073709551615 65 true \x1b[0m");
+        QLog("", "t", "").space() << 0.5f << 2.25 << 1.5L;
+        QCOMPARE(line(), "t0.5 2.25 1.5 \x1b[0m");
+    }
+
+    void enumeratorsAreWrittenAsNumbers() {
+        QLog("", "t", "").space() << Cap << Side::Left;
+        QCOMPARE(line(), "t3 -1 \x1b[0m");
+    }
+
+    void aVariantIsWrittenAsItsText() {
+        QLog("", "t", "") << QVariant(QStringList("a")) << QVariant(QVariantList{1, 2}) << QVariant(7);
+        // A list of one text has a text form; a QVariantList has none and prints nothing.
+        QCOMPARE(line(), "ta7\x1b[0m");
+    }
+
+    void pointersAreWrittenAsAddresses() {
+        // Made-up addresses, which are printed and never followed.
+        QLog("", "t", "").space() << reinterpret_cast<const int*>(quintptr(0xabcdef))
+                                  << reinterpret_cast<volatile int*>(quintptr(0xab)) << nullptr;
+        QCOMPARE(line(), "t0xabcdef 0xab 0x0 \x1b[0m");
     }
 
     void theLineIsOneDebugMessageOfTheDefaultCategory() {
